When the Linux main loop stops, the log does not say why. A quit request, a director without a view, a window asked to close and a reached frame limit look the same from outside. A loop turn that blocks the main thread for a second or more also leaves no trace. When runLoop finishes, please have it log which of these conditions ended it, and log the duration of any turn that takes a second or more. Code that calls runLoopOnce directly should get the same results as today and no additional log output.

runLoopOnce has four ways to say that the loop is over, and all of them return a bare false. The first check joins two conditions, isQuitRequested() and a missing view on the director, in one if. The pollEvents check returns false when the window was asked to close, and the last line returns false when the frame limit is reached. runLoop only sees the false, breaks and goes on to the resume function. So a run that stops earlier than expected gives no hint whether a signal, the user, the director or the limit stopped it.

The second gap concerns slow turns. The file already treats a turn of a second or more as special: HeldTurnWatch notices it and has the held work look for the end. That happens silently, so someone who sees the game freeze cannot tell from the log that a turn was blocked, or for how long.

For the reason, I record it at the exit that returns false, in a file-local pointer named s_endReason, and runLoop logs it once. The alternative is to work it out in runLoop afterwards from the quit flag, the view and the frame count. That can be wrong, because more than one condition may hold by then. For example, a signal can arrive while the last allowed frame is being drawn, and the log would then blame the quit request although the limit ended the loop. Recording at the exit keeps the order in which runLoopOnce actually checks. For the same reason I split the combined first check in two, with the quit request still tested first.

I do not log inside runLoopOnce itself. The life-cycle test calls it directly, and once the quit flag is set, each further call returns false, so a caller that keeps calling would get the same line repeatedly. With the message in runLoop there is one line per loop. Each false return sets the pointer just before it, so runLoop cannot print a stale reason. The pointer needs no atomic, because only the main thread reads or writes it.

The duration must not be logged from the watcher's thread, and requestQuit must stay free of logging because it has to be safe in a signal handler. I cannot assume that CCLog is safe in either place. So runLoop takes a steady_clock reading before beforeEachTurn and another after runLoopOnce, and logLongTurn compares the difference with one second on the main thread. The clock is read before the break is decided, so a long final turn is reported too. The call stands before watch.turned(), and the watcher still counts only turns after which the loop continues.

Take a frame limit of 3, starting from a count of 0. On the third drawn frame m_nFramesRun goes from 2 to 3, and 3 < 3 is false. Today runLoopOnce returns false and nothing is logged. With the change it still returns false, and runLoop then logs "main loop ended: frame limit reached". If a turn takes 2.5 seconds, today it passes silently, and afterwards the log holds "a loop turn took 2.5 seconds". A turn of 0.9 seconds stays unlogged, while one of exactly one second is logged, since only shorter turns return early.

Two cases deserve care in reading the output. A window close that held work notices through endAskedWhileHeld becomes a quit request, so it is reported as "quit requested". That is the condition that really ends the loop, and a long-turn line will probably stand before it. Also, a very long animation interval can probably make a turn sleep for more than a second, so the message says that the turn took that long, not that a script held it.

A test can install a recorder with CCSetLogSink, set a small frame limit, call runLoop and expect the frame limit reason exactly once. Another can pass a beforeEachTurn that sleeps for just over a second on one turn and expect a duration line for it. Calling runLoopOnce directly until it returns false should record no "main loop ended" line. The quit case needs its own process or the last position, because the quit flag probably stays set.

@@ -35,6 +35,17 @@
 std::atomic<void (*)()> s_stopWork{nullptr};
 std::atomic<void (*)()> s_resumeWork{nullptr};
 std::atomic<void (*)()> s_lookWork{nullptr};
+// Why runLoopOnce last returned false, for the line runLoop logs. Main thread only.
+const char* s_endReason = "";
+
+// Logs a loop turn that took a second or more. Called on the main thread once the turn is over:
+// the watcher's thread and the signal handlers do not log.
+void logLongTurn(std::chrono::steady_clock::duration took)
+{
+    if (took < std::chrono::seconds(1))
+        return;
+    CCLog("a loop turn took %.1f seconds", std::chrono::duration<double>(took).count());
+}
 
 // Notices a loop turn held for a second or more and has the held work look for the end: the
 // window's events are read on the main thread alone, and a turn held by a script reads none.
@@ -184,9 +195,15 @@
 bool CCApplication::runLoopOnce()
 {
     CCDirector* director = CCDirector::sharedDirector();
+    if (isQuitRequested()) {
+        s_endReason = "quit requested";
+        return false;
+    }
     // The director's purge (after end() or popping the last scene) detaches the view.
-    if (isQuitRequested() || !director->getOpenGLView())
+    if (!director->getOpenGLView()) {
+        s_endReason = "the director has no view";
         return false;
+    }
     if (s_memoryWarning) {
         s_memoryWarning = 0;
         CCLog("memory warning: purging cached data");
@@ -195,8 +212,10 @@
             memoryWarningHook()();
     }
     CCEGLView& view = CCEGLView::sharedOpenGLView();
-    if (!view.pollEvents())
+    if (!view.pollEvents()) {
+        s_endReason = "window asked to close";
         return false;
+    }
     if (frameHook()) {
         frameHook()();
         view.rebindContext();
@@ -210,7 +229,10 @@
     if (m_bCaptureLastFrame && m_nFramesRun == m_nFrameLimit - 1)
         view.captureNextFrame();
     CCDirectorCaller::sharedDirectorCaller()->doCaller();
-    return m_nFrameLimit == 0 || ++m_nFramesRun < m_nFrameLimit;
+    if (m_nFrameLimit == 0 || ++m_nFramesRun < m_nFrameLimit)
+        return true;
+    s_endReason = "frame limit reached";
+    return false;
 }
 
 int CCApplication::runLoop(const std::function<void()>& beforeEachTurn)
@@ -220,13 +242,19 @@
         // runs.
         HeldTurnWatch watch(s_lookWork.load());
         for (;;) {
+            const auto turnStart = std::chrono::steady_clock::now();
             if (beforeEachTurn)
                 beforeEachTurn();
-            if (!runLoopOnce())
+            const bool goesOn = runLoopOnce();
+            // Before the break, so that a long last turn is logged too.
+            logLongTurn(std::chrono::steady_clock::now() - turnStart);
+            if (!goesOn)
                 break;
             watch.turned();
         }
     }
+    // Logged here and not in runLoopOnce, which may be called again after it returned false.
+    CCLog("main loop ended: %s", s_endReason);
     if (void (*resume)() = s_resumeWork.load())
         resume();
     CCDirector* director = CCDirector::sharedDirector();
